When one of the chain struggle's frame traces stops matching, the failure is hard to use. The test dumps the recorded and the expected lines as two whole vectors, and gtest cuts each off after 32 elements. In the nine-exchange test, a difference near the end is therefore not shown at all. A failing trace should say which line differs first, show both versions of it with a little of the matching trace before it, and list the presses and hits of the run. The comparisons must stay just as strict, and the report itself should be tested.

The three tests over real frames end in the same check, EXPECT_EQ(lines(), want), where both sides are vectors of strings. As a pass or fail decision that is exactly right, because it demands the same lines in the same order. The weakness is in what a failure prints. For two containers, gtest prints both in full up to its own limit and does not say where they part.

That limit is 32 elements, after which gtest prints an ellipsis. The nine-exchange trace runs to f95 and has more lines than that, so its end falls behind the ellipsis on both sides. The end is also the part this test is named for, the last exchange that cannot be turned. The shorter traces are printed whole, but the reader still has to compare two long blocks of nearly identical text by eye.

Suppose the attacker in the nine-exchange run reaches a=39 at f96 instead of f95. Today EXPECT_EQ fails and prints two lists that look the same, because the line that differs is past the cut. With the new check, the message gives the number of that line. It then shows the three matching lines before it, the last of which is the f93 line, and after them the recorded f96 line directly above the expected f95 line.

I put the comparison in a const member of ChainStruggleTrace, trace_is, which returns testing::AssertionResult. It first tests got == want on the whole vectors and returns success only when they are equal, so the check is as strict as it is now. Only on a mismatch does it look for the first index where the vectors differ. The tests call it through EXPECT_TRUE, which prints the attached message and, like EXPECT_EQ, lets the remaining checks of the test run.

An alternative is to loop over the lines with one EXPECT_EQ per element. I decide against it because these traces are sequential: one late frame usually shifts everything after it, so a loop would report dozens of follow-on failures. It would also need a separate size check. Joining each trace into one multi-line string would make gtest print a line diff, but that diff would not include the presses and hits, which are what explain a shifted line.

Those two belong in the report because the trace is driven by them. An exchange that starts late is probably the result of a press that fell outside its window, and a missing hurt animation probably goes with a missing hit. The fixture already holds both in script and hits. A press is stored under the frame before the one in which the game reads it, so the report adds one to the frame. That way, its numbers agree with the frame lists that the tests pass to press and with the f numbers of the trace. Ports with no buttons are skipped, since a zero there is no press.

The edge case that needs care is a trace that is a prefix of the other. The search then stops at the end of the shorter vector, and indexing that vector would read past its end. The report prints "(no line)" for that side instead, and the two sizes in the first line confirm that one trace ended early. If the difference is in one of the first three lines, fewer context lines are printed, down to none for the very first line.

The report only runs when something is already wrong, so a mistake in it would go unnoticed until the moment it is needed. I therefore add a short test for it. It presses B for f4 and runs eight frames, which gives five trace lines and one hit, f8 0>1. It first checks that trace_is accepts the recorded lines themselves. Then it removes the last expected line and compares the entire message.

For that input the message begins with "line 5 of the trace differs: 5 recorded, 4 expected". It goes on with the second, third and fourth lines as context, the fifth as recorded and "(no line)" as expected. It ends with the press as f4 0:0x4000 and the hit as [f8 0>1]. Pinning the whole text covers the line numbering, the prefix case, the frame offset of the presses and the hexadecimal buttons together.

The checks around the traces stay as they are. The hits have their own EXPECT_EQ with at most nine elements, well under gtest's limit, and the carry-over and HUD checks compare single numbers, so their failures are already readable. Besides the new member, the file only needs <sstream>, because the message mixes decimal frames with hexadecimal buttons. A string stream keeps its number base between insertions, so the code switches back to decimal after each button value.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -369,6 +370,43 @@
     }
     // The recorded lines where a watched value changed.
     std::vector<std::string> lines() const { return changes(recorder.lines()); }
+    // Whether the trace is `want`, line for line. If not, the message shows
+    // the first line that differs after up to three that do not, then the
+    // run's presses and hits: gtest prints only 32 elements of a vector,
+    // fewer than the lines of nine exchanges.
+    testing::AssertionResult trace_is(const std::vector<std::string>& want) const {
+        const std::vector<std::string> got = lines();
+        if (got == want) {
+            return testing::AssertionSuccess();
+        }
+        uint32_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            at++;
+        }
+        const auto line = [at](const std::vector<std::string>& of) {
+            return at < of.size() ? of[at] : std::string("(no line)");
+        };
+        std::ostringstream text;
+        text << "line " << at + 1 << " of the trace differs: " << got.size() << " recorded, " << want.size()
+             << " expected\n";
+        for (uint32_t k = at < 3 ? 0 : at - 3; k < at; k++) {
+            text << "  both:     " << got[k] << "\n";
+        }
+        text << "  recorded: " << line(got) << "\n  expected: " << line(want) << "\n  presses:";
+        // A press is scripted one frame before the game reads it.
+        for (const auto& [f, ports] : script) {
+            for (const auto& [port, buttons] : ports) {
+                if (buttons != 0) {
+                    text << " f" << f + 1 << " " << port << ":0x" << std::hex << buttons << std::dec;
+                }
+            }
+        }
+        text << "\n  hits:";
+        for (const std::string& hit : hits) {
+            text << " [" << hit << "]";
+        }
+        return testing::AssertionFailure() << text.str();
+    }
     int32_t hud_value(uint32_t i) { return xlate::test::call(func_800DA380, ram, regs(i)).v0_s32(); }
 
     static std::vector<std::string> changes(const std::vector<std::string>& lines) {
@@ -449,7 +487,7 @@
         "f61 | 0: a=68 s=5 n=0 id=3603 x=0 | 1: a=69 s=6 n=10 id=3602 x=0",
         "f66 | 0: a=77 s=0 n=0 id=3603 x=0 | 1: a=76 s=0 n=0 id=3602 x=0",
     };
-    EXPECT_EQ(lines(), want);
+    EXPECT_TRUE(trace_is(want));
     EXPECT_EQ(hits, (std::vector<std::string>{"f8 0>1", "f18 1>0", "f31 0>1", "f41 0>1", "f51 0>1"}));
     // The victim leads now; the turned move writes no carry-over.
     EXPECT_EQ(read(ram, record(1), R::first_held), 0);
@@ -524,7 +562,7 @@
         "f93 | 0: a=68 s=5 n=0 id=3606 x=0 | 1: a=39 s=0 n=0 id=3602 x=0",
         "f95 | 0: a=39 s=0 n=0 id=3606 x=0 | 1: a=39 s=0 n=0 id=3602 x=0",
     };
-    EXPECT_EQ(lines(), want);
+    EXPECT_TRUE(trace_is(want));
     EXPECT_EQ(hits, (std::vector<std::string>{"f8 0>1", "f18 0>1", "f28 0>1", "f38 0>1", "f48 0>1", "f58 0>1",
                                               "f68 0>1", "f78 0>1", "f88 1>0"}));
     EXPECT_EQ(rolls, (std::vector<uint32_t>{250, 250}));
@@ -557,10 +595,26 @@
         "f25 | 0: a=68 s=3 n=0 id=3586 x=4 | 1: a=69 s=2 n=0 id=3587 x=0",
         "f31 | 0: a=39 s=0 n=0 id=3586 x=4 | 1: a=39 s=0 n=0 id=3587 x=0",
     };
-    EXPECT_EQ(lines(), want);
+    EXPECT_TRUE(trace_is(want));
     EXPECT_EQ(read(ram, kStanding.at(0), HalfEntry::value), 40);
     EXPECT_EQ(hud_value(0), -1);
 }
 
+// The report of a trace that differs, here by an expected line too few: the
+// first exchange up to its hit, with lines at f1, f3, f4, f5 and f8.
+TEST_F(ChainStruggleTrace, ATraceThatDiffersIsReportedWithItsLineThePressesAndTheHits) {
+    press(0, kB, {4});
+    run(8);
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_TRUE(trace_is(got));
+    std::vector<std::string> want = got;
+    want.pop_back();
+    const std::string report = trace_is(want).message();
+    EXPECT_EQ(report, "line 5 of the trace differs: 5 recorded, 4 expected\n  both:     " + got[1] +
+                          "\n  both:     " + got[2] + "\n  both:     " + got[3] + "\n  recorded: " + got[4] +
+                          "\n  expected: (no line)\n  presses: f4 0:0x4000\n  hits: [f8 0>1]");
+}
+
 } // namespace
 } // namespace brx::match::test
